When a CoreFoundation call gets an object of the wrong type, the abort message only says it was "of an object of another type". It should also say which kind of object arrived and which kind was expected, so a bad cast can be traced from the message.

Every handle passed to a call that works on one kind of object is checked in typed(), which compares o->type with the id the caller expects. On a mismatch it hands misuse a text made of the call's name and " of an object of another type". Both type IDs are known at that point, yet neither reaches the message. This matters because callers often hold an untyped CFTypeRef and cast it: tools/auval does CFNumberGetValue(CFNumberRef(v), ...) and CFDataGetLength(CFDataRef(data)). The compiler accepts such a cast whatever the object is, so this check is where the mistake shows up.

I want the message to name both kinds. Printing the raw IDs would be shorter, but 7 and 22 mean nothing without the enum at hand, and CFTypeID is a plain integer with no names attached. A small type_name function directly below the enum turns each ID into a word, and its position makes it hard to forget when a new kind is added. Having each public function pass its expected kind as text would repeat what id already says.

Take a string passed to CFNumberGetValue, assuming that function passes its own name as call and kNumberID as id. o->type is 7 and id is 22, so today the text is "CFNumberGetValue of an object of another type". With the names it becomes "CFNumberGetValue of an object of another type (got string, expected number)". A number passed to CFNumberGetValue has 22 on both sides, so the condition is false and the same cast pointer is returned as before.

I keep the existing wording as the start of the text, so anything that looks for that phrase still finds it. An ID outside the enum, which could come from a pointer that is not one of these objects, gives "unknown type". The condition itself does not change, so the same calls are rejected as now. A test should pass one kind of object to another kind's accessor in a child process and check that both names appear in the right order.

@@ -21,6 +21,20 @@
 enum : CFTypeID { kStringID = 7, kNumberID = 22, kDataID = 20, kArrayID = 19, kDictID = 18,
                   kURLID = 29 };
 
+// The kind of object a type ID stands for, as misuse messages word it. A new ID above needs a
+// name here too.
+const char* type_name(CFTypeID id) {
+  switch (id) {
+    case kStringID: return "string";
+    case kNumberID: return "number";
+    case kDataID: return "data";
+    case kArrayID: return "array";
+    case kDictID: return "dictionary";
+    case kURLID: return "URL";
+    default: return "unknown type";
+  }
+}
+
 // Number of objects created and not yet destroyed, constants excluded. AUStandIn_CFObjectsAlive
 // reports it, so a caller can see whether everything it made was released.
 std::atomic<CFIndex> g_alive{0};
@@ -132,7 +146,10 @@
 template <class T>
 const T* typed(CFTypeRef cf, CFTypeID id, const char* call) {
   const CFObject* o = object(cf, call);
-  if (o->type != id) misuse((std::string(call) + " of an object of another type").c_str());
+  // Handles are often cast from CFTypeRef, so the message names both kinds.
+  if (o->type != id)
+    misuse((std::string(call) + " of an object of another type (got " + type_name(o->type) +
+            ", expected " + type_name(id) + ")").c_str());
   return static_cast<const T*>(o);
 }
 
